When a column is moved, `TTreeColumn::SetPosition` lets it join or leave the fixed columns according to the column now beside it, even if that column is hidden. Someone who drags a scrolling column to the front can therefore see it become fixed because of a hidden fixed column, with no visible reason.

Let the fixed state follow the nearest visible column instead, in both left-to-right and right-to-left arrangements. A move that passes only hidden columns should leave the fixed state as it was. Moves among columns that are all visible must behave as today.

`SetPosition` moves the column's entry in the order and then picks a `neighbour`, whose `coFixed` option the moved column takes over. The neighbour is always the column directly at `value - 1` or `value + 1`. The code never asks whether that column is visible, so a hidden column decides the outcome exactly as a shown one does.

That is wrong from the user's point of view, because a user only sees the visible columns. The header view works out a drop from a target column through `DropPosition`, so the resulting place can easily lie next to a hidden column. The moved column then becomes fixed, or stops being fixed, because of something that is not on the screen.

Take four columns A B C D in a left-to-right tree, where A is fixed but hidden and the others are visible and scroll. Moving D to position 0 gives D A B C. At present D is not fixed, so the last branch looks at position 1 and finds A, and D becomes fixed although no fixed column was on the screen. With the new rule D looks past A, finds B at position 2 and goes on scrolling.

The opposite error exists too. Let A and C be fixed and visible, B hidden and scrolling, and D visible and scrolling. Moving D to position 1 gives A D B C. At present D sees B and stays unfixed, so a scrolling column stands between two visible fixed ones. Looking past B finds C at position 3, so D joins the fixed columns, which is what the visible order A D C suggests.

The direction of the search is already sensible and I keep it. A fixed column looks towards the fixed block first, and an unfixed one looks away from the edge where the block stands. `fixedAtRight` mirrors both directions. What changes is how far the search goes: it continues in the same direction until it meets a visible column or runs out of columns.

The present branches also contain a fallback: a fixed column with nothing on the block's side looks the other way. In the usual order this is a fixed column at position 0, which looks at position 1. I keep that fallback, but it now applies when no visible column lies on the block's side. One helper that takes a starting place and a direction covers both searches, and the four mirrored branches reduce to two calls with `fixedAtRight` and its negation.

Skipping hidden columns is not quite enough by itself. Suppose A is hidden and scrolls, B is fixed and C scrolls, and B is moved to position 0. The visible order is B C before and after. At present B looks at position 1, finds the unfixed A and is released. A search that merely skipped A would reach C and release B as well, although nothing on the screen has moved. So I first ask whether the move passes any visible column; if it does not, no neighbour is sought and B stays fixed.

That question has to be answered before `AdjustPosition` runs, because in the old order the passed columns are exactly those after `FPosition` up to and including `value`, or the mirror of that range. It also has to come after `InitializePositionArray`, since the walk needs an entry for each place. The line directly after that call meets both conditions.

`GetNextVisibleColumn` and `GetPreviousVisibleColumn` look like candidates for the search, but they start from a column rather than a place. The moved column's `FPosition` still holds the old place until `UpdatePositions` overwrites it, as the comment beside `AdjustPosition` says. I could call them after `UpdatePositions`, but that function probably leaves positions alone inside an update bracket. Walking the order from `value` with `ColumnFromPosition` does not depend on that field. The overload that takes a `TColumnPosition` is the one needed, so I convert the loop counter explicitly; a plain `int` would select the search by coordinate.

Both helpers can be local to this source file. They need only `Count`, `ColumnFromPosition`, the index operator and `Visible`, all of which are public, so the class declaration stays as it is. The loop counts in `int` so that a walk towards the start can end at -1 without wrapping around. Each walk visits a column at most once, which is negligible for a user's move.

When all columns are visible, the first step of each search lands on the same column as today, and any real move passes a visible column, so the outcome is identical. The moved column's own visibility plays no part: a hidden column that is moved past visible ones still takes its state from the visible neighbour. If no visible neighbour exists in the searched direction, `neighbour` stays `NoColumn` and the options are kept. This now includes an unfixed column that ends up in front of hidden columns only, where today the hidden one beside it would decide.

Tests should pin down the three layouts above: D stays unfixed beside the hidden fixed A, D becomes fixed when B is hidden between A and C, and B stays fixed when it only passes the hidden A. A right-to-left tree with its fixed columns at the end deserves the mirrored version of the first case. One test with every column visible should confirm the examples in the present comment: with A and B fixed, moving D to 1 fixes it and moving A to 3 releases it. Each test should check the position as well as `coFixed`, because the order itself must come out the same as before.

@@ -12,6 +12,37 @@
 namespace vq {
 
 using namespace streamio;
+
+namespace {
+
+// Walks from a place in the order towards its end or its start and gives the first visible column
+// on the way, NoColumn when there is none. The column at the place itself is not considered. Reads
+// the order alone, so it may be called while the columns' own positions are out of date.
+TColumnIndex VisibleNeighbour(const TTreeColumns &columns, TColumnPosition from, bool towardsEnd)
+{
+    const int step = towardsEnd ? 1 : -1;
+    for (int p = int(from) + step; p >= 0 && p < columns.Count(); p += step) {
+        const TColumnIndex c = columns.ColumnFromPosition(TColumnPosition(p));
+        if (columns[c].Visible())
+            return c;
+    }
+    return NoColumn;
+}
+
+// Tells whether a column that goes from one place to another passes a visible column. The order
+// must still be the one before the move.
+bool PassesVisibleColumn(const TTreeColumns &columns, TColumnPosition from, TColumnPosition to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int p = int(from); p != int(to);) {
+        p += step;
+        if (columns[columns.ColumnFromPosition(TColumnPosition(p))].Visible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TTreeColumn ------------------------------------------------------------------------
 
@@ -140,7 +171,8 @@
 }
 
 // Moves the column within the order and lets it join or leave the fixed columns according to its
-// new neighbour. A position past the end means the last one.
+// new visible neighbour. Hidden columns are looked past, and a move that passes none but hidden
+// columns leaves the fixed state alone. A position past the end means the last one.
 void TTreeColumn::SetPosition(TColumnPosition value)
 {
     TTreeColumns &columns = FHeader->Columns();
@@ -153,27 +185,29 @@
     const bool fixedAtRight = columns.FixedAtRight();
     // The array must have an entry for each column before AdjustPosition rotates a part of it.
     columns.InitializePositionArray();
+    // Asked before the move, while the passed columns still lie between the two places.
+    const bool passesVisible = PassesVisibleColumn(columns, FPosition, value);
     // AdjustPosition reads the old place from FPosition, so UpdatePositions, which overwrites that
     // field, has to come after it.
     columns.AdjustPosition(*this, value);
-    // Fixed-ness follows the neighbour the column now stands next to.
+    // Fixed-ness follows the visible neighbour the column now stands next to. A move among hidden
+    // columns alone does not change the order on the screen, so no neighbour is sought for it.
     TColumnIndex neighbour = NoColumn;
     // A fixed column looks towards the fixed block, an unfixed one away from the edge where the
     // block stands. With A and B fixed in the order A B C D, moving D to 1 gives A D B C: D sees B
     // and becomes fixed. Moving A to 3 gives B C D A: A sees D and is released.
-    if (fixedAtRight) {
-        if (FOptions.contains(coFixed) && value < last)
-            neighbour = columns.ColumnFromPosition(TColumnPosition(value + 1));
-        else if (value > 0)
-            neighbour = columns.ColumnFromPosition(TColumnPosition(value - 1));
-    } else if (FOptions.contains(coFixed) && value > 0) {
-        neighbour = columns.ColumnFromPosition(TColumnPosition(value - 1));
-    } else if (value + 1 <= last) {
-        neighbour = columns.ColumnFromPosition(TColumnPosition(value + 1));
+    // With just A fixed, and hidden, moving D to 0 gives D A B C: D looks past A, sees B and goes
+    // on scrolling.
+    if (passesVisible) {
+        if (FOptions.contains(coFixed))
+            neighbour = VisibleNeighbour(columns, value, fixedAtRight);
+        // A fixed column with no visible one on the block's side looks the other way as well.
+        if (neighbour < 0)
+            neighbour = VisibleNeighbour(columns, value, !fixedAtRight);
     }
     columns.UpdatePositions();
-    // An unfixed column that moves to the last place of the usual order finds no neighbour and
-    // keeps its options.
+    // An unfixed column that moves behind the last visible one of the usual order finds no
+    // neighbour and keeps its options.
     if (neighbour >= 0) {
         TNtColumnOptions o = FOptions;
         if (columns[neighbour].Options().contains(coFixed))
